The main tool bar can be moved, yet it is laid out only for a horizontal position. When it is docked at the left or right edge of the window, the gaps between the button groups are as tall as a button instead of a few pixels. The extra space meant for the handle end stays on the left, and the zoom box keeps its full width although the column takes that width from the page. Make the gaps, the leading space and the zoom box suit a vertical tool bar, and restore today's layout when it is horizontal again.

The constructor calls setMovable(true) and setFloatable(true), and nothing next to those calls limits the dock areas. A QToolBar allows all four areas by default, so the user can probably drag this bar to the left or right edge, unless the main frame restricts it. I still have to check that in CMainFrame, which creates the bar with itself as parent. The code that sizes the bar's parts, however, assumes a horizontal bar everywhere.

The gaps show the problem most clearly. MakeGap gives a plain QWidget a fixed size of nWidth by BUTTON_HEIGHT and never touches it again. On a horizontal bar, the first number is the distance between two groups, which is what the table row means. On a vertical bar, the distance between groups is the widget's height, and that is BUTTON_HEIGHT whatever the row says.

With values, take a separator row of 6. The test for the save button expects a size of 27 by 26, so BUTTON_HEIGHT is 26, and the present gap is 6 wide and 26 high in both orientations. In a vertical bar, two groups are therefore 26 pixels apart, which looks like a missing button. With the new code the same row gives 6 by 26 while the bar is horizontal and 27 by 6 while it is vertical, so each such gap gives back 20 pixels of the column's height.

The contents margins have the same flaw. The call passes 10 - 4 for the left side and 1 for the others, and its comment says that the handle takes the rest of the 10 pixels. Qt draws the handle at the top of a vertical bar, so the 6 pixels belong at the top there. Today they stay on the left, where they push the column off centre and widen it, while the top gets only 1 pixel.

The zoom box is a different case, because its width does not run along a vertical bar but across it. The table row reserves 70 for it, and the box probably takes about that width itself. In a column of buttons 27 pixels wide, a box of 70 decides the width of the whole bar, and that width is taken from the page view. A percentage needs much less room than that.

QToolBar already emits orientationChanged when the main window turns the bar, so that signal is the natural trigger. I prefer it to an override such as resizeEvent, which would fire far more often and would need a declaration in the header. Everything here can stay in the anonymous namespace and in the constructor, so the class keeps its interface and no caller has to be rebuilt against a new one.

For the gaps I replace MakeGap with a small QWidget subclass, CGap, that remembers its length and connects itself to the bar's signal. The alternative is to have the tool bar collect its gaps and resize them in one loop. That would need either a new member or a search through the child widgets, and the search could not tell a gap from any other plain widget. A gap that turns itself needs no bookkeeping. CGap emits nothing and declares no slots, so it works without Q_OBJECT and needs no moc step for this source file.

For the margins, a function called BarMargins returns the four values for an orientation. The constructor applies it once for the current orientation and again from a lambda on each orientationChanged. A horizontal bar gets 6, 1, 1, 1 for left, top, right and bottom, exactly what the present call passes. A vertical bar gets 1, 6, 1, 1. Keeping both cases in one expression means that the 10 - 4 and its explanation still exist only once.

I consider hiding the zoom box on a vertical bar, since that gives the narrowest column. It would also take away the place where the user reads and types the percentage, merely because the bar was moved. That is too high a price, so the box stays and only becomes narrower. Its new width is measured from the font: the text "0000%", the cursor, and the frame and document margin on both sides.

As an example, assume a font with digits of 7 pixels and a percent sign of 11, a frame of 1, a document margin of 4 and a cursor of 1. The text is 39 pixels wide, the frame and margins add 10, and the cursor adds 1, so the box becomes 50 wide instead of 70. With a very large font the measured width could exceed the row's 70. In that case qMin keeps it at 70, so turning the bar never asks for more than the table reserves.

Going back to horizontal has to undo this exactly. I do not know in this place whether CZoomBox fixes its width or leaves it to its size hint, so I do not want to write 70 back. FitZoomBoxToBar reads the minimum and maximum width before it changes anything and restores those two values on a horizontal bar. The maximum is restored first, because raising the minimum above the narrow maximum would leave the two limits contradictory for a moment.

Lifetime is simple. The gap uses itself as the context of its connection, the zoom box is the context of its own, and the bar is the context of the margin update. Qt drops a connection when its context object dies, so no lambda runs with a dangling pointer. The gaps and the zoom box are also children of the bar, so they normally go away together with it.

One limit is acceptable to me. The narrow width of the zoom box is measured when the bar turns, so a font change while the bar stands at a side edge takes effect there only at the next turn. The four digits in the measured text leave some slack for a usual three-digit percentage. The height of the box is not touched, and neither are its text, its enabled state or its tips, so whatever reads the typed percentage should not notice the difference.

A test should build the bar and record the gap sizes, the margins and the zoom box's width limits. It should then call setOrientation(Qt::Vertical) and expect a 6-pixel gap to be 27 by 6, the margins to be 1, 6, 1, 1, and the zoom box to be at most 70 wide. After setOrientation(Qt::Horizontal), every recorded value must be back. The existing check of the save button's size should hold throughout, because the buttons themselves do not change.

@@ -3,7 +3,8 @@
  * box or a command's action taken from the CCommandTable with its picture. The pen command sits on
  * a CDropDownButton whose arrow press emits dropDown instead of opening a menu. The pen's current
  * picture is kept in m_nPenImage, apart from the table. Every button's icon is rebuilt from the
- * palette when the palette changes.
+ * palette when the palette changes. The bar can be docked at a side edge of the window as well: the
+ * gaps, the space at the handle and the width of the zoom box follow the bar's orientation.
  */
 #include "CPrintToolBar.h"
 
@@ -14,12 +15,17 @@
 #include "controls/ThemeColours.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
+#include <QtMath>
 
 // Rows appear in display order; the row whose nID is 1 ends the table, and the 26 rows before it
-// are the items.
+// are the items. The last number of a gap's row is its length along the tool bar; for the zoom box
+// it is the largest width the box gets on a vertical tool bar.
 const CPrintToolBar::Item CPrintToolBar::s_items[] = {
     {0, STYLE_SEPARATOR, 6},
     {ID_FILE_SAVE, STYLE_BUTTON, IMG_SAVE},
@@ -85,11 +91,58 @@
 }
 
 namespace {
-// A fixed-width gap between groups of buttons.
-QWidget* MakeGap(int nWidth, QWidget* pParent) {
-    auto* pGap = new QWidget(pParent);
-    pGap->setFixedSize(nWidth, CPrintToolBar::BUTTON_HEIGHT);
-    return pGap;
+// The space around the items. The wide side is the one with the handle: the left of a horizontal
+// bar, the top of a vertical one.
+QMargins BarMargins(Qt::Orientation eOrientation) {
+    const int nLead = 10 - 4; // the handle takes the rest of the 10 pixels
+    return eOrientation == Qt::Horizontal ? QMargins(nLead, 1, 1, 1) : QMargins(1, nLead, 1, 1);
+}
+
+// A gap between groups of buttons. Its length runs along the bar and its other side is that of a
+// button, so it turns whenever the bar changes its orientation.
+class CGap : public QWidget {
+public:
+    CGap(int nLength, QToolBar* pBar) : QWidget(pBar), m_nLength(nLength) {
+        Turn(pBar->orientation());
+        connect(pBar, &QToolBar::orientationChanged, this,
+                [this](Qt::Orientation eOrientation) { Turn(eOrientation); });
+    }
+
+private:
+    void Turn(Qt::Orientation eOrientation) {
+        if (eOrientation == Qt::Horizontal)
+            setFixedSize(m_nLength, CPrintToolBar::BUTTON_HEIGHT);
+        else
+            setFixedSize(CPrintToolBar::BUTTON_WIDTH, m_nLength);
+    }
+
+    const int m_nLength;
+};
+
+// The width in which the zoom box can show a percentage of four digits on one line, with the
+// cursor behind it.
+int ZoomTextWidth(const CZoomBox* pBox) {
+    const int nText = pBox->fontMetrics().horizontalAdvance(QStringLiteral("0000%"));
+    const int nSide = pBox->frameWidth() + qCeil(pBox->document()->documentMargin());
+    return nText + pBox->cursorWidth() + 2 * nSide;
+}
+
+// Keeps the zoom box narrow while the bar is vertical, where the box would otherwise set the width
+// of the whole column. A horizontal bar gives the box its own width limits back.
+void FitZoomBoxToBar(CZoomBox* pBox, QToolBar* pBar, int nRowWidth) {
+    const int nMinWidth = pBox->minimumWidth();
+    const int nMaxWidth = pBox->maximumWidth();
+    const auto fit = [pBox, nMinWidth, nMaxWidth, nRowWidth](Qt::Orientation eOrientation) {
+        if (eOrientation == Qt::Vertical) {
+            pBox->setFixedWidth(qMin(ZoomTextWidth(pBox), nRowWidth));
+            return;
+        }
+        // The maximum goes first, so that the minimum is never above it.
+        pBox->setMaximumWidth(nMaxWidth);
+        pBox->setMinimumWidth(nMinWidth);
+    };
+    fit(pBar->orientation());
+    QObject::connect(pBar, &QToolBar::orientationChanged, pBox, fit);
 }
 } // namespace
 
@@ -100,7 +153,10 @@
     setMovable(true);
     setFloatable(true);
     setIconSize(QSize(TOOLBAR_IMAGE_SIZE, TOOLBAR_IMAGE_SIZE));
-    setContentsMargins(10 - 4, 1, 1, 1); // the handle takes the rest of the 10 pixels
+    setContentsMargins(BarMargins(orientation()));
+    // The gaps and the zoom box follow the orientation through connections of their own.
+    connect(this, &QToolBar::orientationChanged, this,
+            [this](Qt::Orientation eOrientation) { setContentsMargins(BarMargins(eOrientation)); });
     for (int n = 0; n < ItemCount(); ++n) {
         const Item& item = s_items[n];
         if (item.nStyle == STYLE_SEPARATOR) {
@@ -114,10 +170,12 @@
                 m_pZoomBox->setEnabled(pControl->isEnabled());
                 connect(pControl, &QAction::changed, m_pZoomBox,
                         [this, pControl] { m_pZoomBox->setEnabled(pControl->isEnabled()); });
+                FitZoomBoxToBar(m_pZoomBox, this, item.nImage);
                 addWidget(m_pZoomBox);
             } else {
-                // For a plain separator row, nImage is the gap's width, for example 6 pixels.
-                addWidget(MakeGap(item.nImage, this));
+                // For a plain separator row, nImage is the gap's length along the bar, for example
+                // 6 pixels.
+                addWidget(new CGap(item.nImage, this));
             }
             continue;
         }
